Impacts::start trusts whatever velocity, note and envelope it is given. A velocity that is not finite, or a note so high that its frequency overflows, still takes over a slot, and its output can then be added to the residual. Negative, NaN or enormous envelope times give undefined or misplaced sample counts, and a NaN sustain is stored as it is.

Notes without a finite pitch and velocity should leave the pool untouched. Bad times and a non-finite sustain should become usable values, with overlong times held to a long finite maximum. The residual must stay finite. Ordinary notes must sound exactly as now.

start is the point where outside values enter the pool, and today it checks very little of them. It picks the quietest slot, adds that slot's lastOutput to the residual, and then derives the slot's fields from note, velocity and the envelope. The only protection is a lower bound of 1 on the attack, decay and release counts.

The first gap is a note that can never sound properly. A NaN velocity goes straight into slot.velocity, and slot.frequency becomes infinite once the note is high enough: for note 2000 the exponent is 1931 / 12, about 161, and a float cannot hold 2 to that power. By then the slot has already been taken over, so a sounding note may have been cut off for the sake of one that is broken.

The damage can outlast the slot. When a later note takes it, start adds lastOutput to residual.left and residual.right. One NaN there makes the whole sum NaN, and no multiplication by a decay factor brings it back. The residual exists to let a stolen note fade, and after that it probably spoils the layer's output until the pool is cleared.

The second gap is the conversion of times to sample counts. Each count casts a float product straight to int, which is undefined for NaN or for anything outside the range of int. With releaseSeconds at 50000 and a 48000 Hz rate, the product is 2.4e9, above the int maximum of 2147483647. On x86-64 that cast usually yields -2147483648, so release < 2 holds and the longest release asked for becomes one sample.

Hold is more exposed because it has no lower bound at all. At 48000 Hz with a 10 ms decay, decaySamples is 480. A holdMs of 5e7 usually casts to -2147483648 in the same way, which puts holdEnd at -2147483168 instead of far in the future. A plain negative hold is wrong without any overflow: -5 ms gives -240, so holdEnd is 240 and the release is timed from the middle of the decay.

Sustain is copied unchecked. The end of a note is probably decided by comparing its level with a small threshold, and a NaN level never compares as below anything, so such an ADSR note would not end. The slot search suffers as well: if slot 0 has a NaN level, slots[s].level < slots[chosen].level is false for every s, chosen stays 0, and the next note steals slot 0 even when others are free.

I want to settle all of this in start rather than in the envelope code. The per-sample and the vector forms probably have to agree bit for bit, so a check there would have to be repeated in each of them and paid for on every sample. Once the slot's fields are sound, that code can stay as it is.

For velocity and frequency I ignore the note, because no substitute pitch or loudness would be a fair guess at what was meant. The frequency therefore has to be worked out before a slot is chosen, and the return comes before anything is written: no slot is stolen, the residual is unchanged, and neither aheadFrom nor active is touched. Finite velocities, including 0, are accepted as before. Callers probably do not depend on every start producing a sounding slot, but that is worth checking.

For the envelope I repair the value instead, since the note itself is still meaningful. A time that is negative or NaN counts as 0 samples, and the existing minimum of 1 still applies to attack, decay and release. A time at or above 1 << 27 samples is held there, which is 134217728 samples or about 46 minutes at 48000 Hz. The 50000 second release then gets that count instead of 1, the 5e7 ms hold ends at 134218208, and the -5 ms hold ends at 480, exactly where a hold of 0 would. A sustain that is not finite becomes 0, so the note fades out over its decay.

The limit of 1 << 27 is chosen with two constraints in mind. Four segments of that length add up to 1 << 29, which leaves plenty of room in an int for the counter arithmetic. The exponential release matters too: releaseCoefficient is exp (-6.9077554 / releaseSamples), and at 1 << 27 that is about 1 - 5.1e-8, which still rounds to a float below 1. At 1 << 28 it would round to exactly 1, and the level would never fall. The price is that a time between this limit and the int maximum is now shortened, which seems reasonable for one-shot notes.

The residual still needs its own guard, because a slot's lastOutput could stop being finite for reasons start cannot foresee, such as a bad value in the runtime or a huge but finite velocity. When a side's sum is not finite, I keep that side's previous residual, so an earlier fade continues undisturbed. Since the residual begins at zero and only shrinks otherwise, this should keep it finite. For finite sums the addition is the same one as today.

Ordinary notes must keep their bits, so every product keeps its order of multiplication and the conversion still truncates towards zero. A test should compare a pool given a NaN velocity or note 2000 with one that never received that note, and expect equal output. It should also check that a -5 ms hold matches a hold of 0, that a NaN sustain matches a sustain of 0, and that a note with a 50000 second release is still sounding well after its attack. The residual guard is best tested by taking over a slot whose last output was made non-finite through the runtime.

@@ -1,5 +1,7 @@
 // The Asterism layer's designer notes: sixteen one-shot voices with their own envelopes; a
 // new note takes the quietest slot, and what that slot last played decays through a residual.
+// A note without a finite pitch and velocity is passed over, and start brings the envelope's
+// times and sustain to values with which every note ends.
 #include "engine/SynthDesigner.h"
 #include "engine/DesignerRuns.h"
 #include "engine/SilenceShortcuts.h"
@@ -97,6 +99,39 @@
 }
 #endif
 
+namespace
+{
+// The longest attack, decay, hold or release in samples, over 46 minutes at 48 kHz. The four
+// together stay well inside an int, so the envelopes' counts cannot overflow, and a release
+// this long still has a coefficient below 1, so its note ends.
+constexpr int longestSegment = 1 << 27;
+
+// An envelope time as whole samples, 0 to longestSegment: truncated as a plain cast would, a
+// negative time or a NaN as 0. (The cast alone is undefined outside the range of int.)
+int segmentSamples (float samples) noexcept
+{
+    if (! (samples > 0.0f))
+        return 0;
+    if (samples >= (float) longestSegment)
+        return longestSegment;
+    return (int) samples;
+}
+
+// `value` where it is finite, else `fallback`.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The residual with a taken-over slot's last output added. A side whose sum is not finite stays
+// as it was: a NaN would never decay, and would outlive the note it came from.
+StereoSample handedOver (StereoSample residual, StereoSample last) noexcept
+{
+    return { finiteOr (residual.left + last.left, residual.left),
+             finiteOr (residual.right + last.right, residual.right) };
+}
+}
+
 void SynthDesigner::Impacts::clear() noexcept
 {
     runCount = 0;
@@ -115,6 +150,12 @@
 
 void SynthDesigner::Impacts::start (int note, float velocity, const Envelope& e) noexcept
 {
+    // A note that cannot sound takes no slot and leaves the pool, and its rows ahead, alone:
+    // its velocity is not finite, or it lies so high that its frequency overflows.
+    const float frequency = 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
+    if (! std::isfinite (velocity) || ! std::isfinite (frequency))
+        return;
+
     // The first of the lowest levels: a free slot before a sounding one, else the quietest.
     int chosen = 0;
     for (int s = 1; s < numSlots; ++s)
@@ -122,8 +163,7 @@
             chosen = s;
 
     auto& slot = slots[chosen];
-    residual.left += slot.lastOutput.left;
-    residual.right += slot.lastOutput.right;
+    residual = handedOver (residual, slot.lastOutput);
 
     const float sr = sampleRate;
     slot.counter = 0;
@@ -134,20 +174,23 @@
         phases[f][chosen] = fresh.field (f);
     ready &= ~(1 << chosen);
     aheadFrom = -1;  // the rows ahead knew nothing of this note
-    slot.frequency = 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
+    slot.frequency = frequency;
     slot.velocity = velocity;
     slot.level = 0.00001f;  // sounding from this very sample
     soundingSlots |= 1 << chosen;
 
-    const int release = (int) (e.releaseSeconds * sr);
-    slot.releaseSamples = release < 2 ? 1 : release;
+    // Attack, decay and release last a sample at least; the envelopes divide by their lengths.
+    slot.releaseSamples = std::max (1, segmentSamples (e.releaseSeconds * sr));
     slot.releaseCoefficient = std::exp (-6.9077554f / (float) slot.releaseSamples);  // -60 dB over the release
     slot.adsr = e.adsr;
-    slot.attackSamples = std::max (1, (int) (e.attackMs * sr * 0.001f));
-    slot.decaySamples = std::max (1, (int) (e.decayMs * sr * 0.001f));
+    slot.attackSamples = std::max (1, segmentSamples (e.attackMs * sr * 0.001f));
+    slot.decaySamples = std::max (1, segmentSamples (e.decayMs * sr * 0.001f));
     slot.attackStep = 1.0f / (float) slot.attackSamples;
-    slot.holdEnd = (int) (sr * e.holdMs * 0.001f) + slot.decaySamples;
-    slot.sustain = e.sustain;
+    // The hold may last no time, but the release never starts before the decay's end.
+    slot.holdEnd = segmentSamples (sr * e.holdMs * 0.001f) + slot.decaySamples;
+    // A level of NaN would never fall below the end threshold: without a finite sustain the
+    // note decays to 0 and ends there.
+    slot.sustain = finiteOr (e.sustain, 0.0f);
     active = true;
 }
 
